On the data sheet, a sort by X or Y1 and a paste from the clipboard cannot be taken back. The order in which the rows were typed is lost after one press of f･8, and values overwritten by a paste have to be typed again.

SHIFT+f･4 should take back the latest sort or paste: cells, row count, item names and cursor return to what they were just before it. Once the user has typed into a cell or accepted new item settings, there is nothing left to take back and the key does nothing, as it also does before any sort or paste.

The sheet edits a working copy, `s.copy`, and both a sort and a paste change that copy in place. `sort` hands `s.copy.values` directly to `sortSheetRows`, and `paste` lets `applyPaste` write into `s.copy` and into `doc`. Neither keeps anything of the previous state, so the earlier row order and the overwritten values are gone as soon as the call returns.

These two commands deserve an undo more than typing does. A mistyped cell is one cell, and the user knows what stood there. A sort moves up to the whole table with one key, and a paste can replace many cells at once. A measurement series typed in the order it was taken has no column from which that order could be recovered.

I take a snapshot just before each of the two operations. The alternative is to record an inverse: a row permutation for the sort and the old cells for the paste. That needs two mechanisms, and the sort leaves hidden columns in their rows, so its inverse would have to respect `columnOrder` as well. A copy of `SheetCopy` is simple, and with at most 500 rows of seven columns by default it is small enough.

The snapshot needs more than the cells. `applyPaste` writes item names into the document when the clipboard has a header, and the code after it calls `noteRowInUse`, which raises `doc.rowCount`. So I also keep `doc.itemNames`, `doc.rowCount` and the cursor. When the row count goes back, `doc.dataTable` is resized with it, because the table has to hold rows 0 to `rowCount`. Its contents matter less at that moment, since the working copy is written back when the sheet is left.

The snapshot has to live as long as one visit to the sheet. `SheetSession` is declared in a header that other files of the sheet use, and they have no need for it, so I derive a local `UndoableSheet` from it, much as `SheetSession` itself builds on `EditorVisit`. `DataSheet` creates that type instead, and the routines that take a `SheetSession&` keep working unchanged. A file-level variable would also do, but then it would have to be cleared on every entry to the sheet.

The important edge is what happens between the operation and the undo. If the user sorts, types a value and then presses SHIFT+f･4, restoring the snapshot would silently throw the typed value away. I therefore drop the snapshot whenever the last edit has `textChanged` set. This check stands before the early return for `SheetKey::Other`, because a key without a command can also end an edit that changed the text. Merely moving through cells leaves `textChanged` false and keeps the snapshot.

Accepted item settings are the second such case. The dialog can change the number of series, the names and the column order, so bringing back older names would undo part of what the user has just confirmed. I discard the snapshot when `app.cancelled` is 0 after `itemSettings`. A dialog left with ESC changes nothing, and the undo stays available.

The calculation flags differ between the two operations. A paste sets `app.recalcFlags |= 7`, but the user can then ask for the graph settings, have the calculation run on the pasted values, cancel the dialog and still be on the sheet. Undoing at that point must owe the calculation again, or the results would belong to values that are no longer there. The snapshot therefore records `dataChanged`, true for a paste and false for a sort, and the undo sets the same bits only in the first case. I leave `unsavedChanges` as the paste set it: at worst the user is asked one unnecessary question.

As an example, take X values 3, 1, 2 in rows 1 to 3 with the cursor on row 3. After f･8 the rows read 1, 2, 3. Under the present lines SHIFT+f･4 has no command of its own, so it presumably comes back as `SheetKey::Other` and the rows stay 1, 2, 3. With the undo they read 3, 1, 2 again and the cursor is back on row 3. Similarly, a paste of five rows from row 1 over those three rows raises `rowCount` from 3 to 5, and the undo returns the three old values and a `rowCount` of 3.

I choose SHIFT+f･4 because the declared sheet commands give SHIFT+f･5 to SHIFT+f･7 to other screens and name no use for it. I test it only inside the `SheetKey::Other` branch, so a key that already has a command can never be taken over. It still has to be checked that the field editor ends an edit on this key. The key bar is shared with the estimate screen, so I leave its labels alone; the clipboard keys are probably not labelled there either.

There is one level of undo. A second sort replaces the snapshot of the first, and using the snapshot clears it, so a second press does nothing. A paste whose plan has neither cells nor names leaves the sheet as it was, so it must not replace an older snapshot; I compute that condition once, before `applyPaste`, and use it for both decisions. On the screen, the cursor marks are switched off before the cursor moves, then the heading and the data lines are drawn again.

Tests should pin down the order, the cursor and an unchanged `recalcFlags` after a sort is taken back, and the values, the item names and `rowCount` after a paste with a header is taken back. They should also show that typing between the operation and the key keeps both the typed value and the sorted order, that a cancelled item dialog keeps the undo while an accepted one drops it, and that the key alone changes nothing on a fresh sheet. A paste followed by a cancelled graph settings dialog and the undo should leave `recalcFlags` with the bits of 7 set.

@@ -1,6 +1,9 @@
 #include "analysis/data_sheet.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/calculation.h"
 #include "analysis/item_settings_dialog.h"
@@ -26,7 +29,31 @@
 constexpr std::string_view PASTE_OVERWRITE_QUESTION = "入力済みのデータに上書きしますか (Y/N)?  N";
 constexpr std::string_view NOTHING_TO_PASTE = "貼り付けるデータがありません ....";
 
+// SHIFT+f･4 takes back the latest sort or paste.
+constexpr KeyNumber UNDO_KEY = KeyNumber::ShiftF4;
+
 enum class SheetStep { Stay, Leave };
+
+// The sheet as it was just before a sort or a paste.
+struct SheetUndo {
+    SheetCopy copy;
+    SheetCursor cursor;
+    int16_t rowCount = 0;
+    std::array<text12, STORAGE_COLUMNS> itemNames;  // a pasted header renames items
+    bool dataChanged = false;                       // by a paste; a sort only reorders rows
+};
+
+// The visit together with the one step that can be taken back.
+struct UndoableSheet : SheetSession {
+    UndoableSheet(PrintSettings& settings, const SheetServices& routines)
+        : SheetSession(settings, routines) {}
+
+    std::optional<SheetUndo> undo;
+
+    void remember(bool dataChanged) {
+        undo = SheetUndo{copy, cursor, doc.rowCount, doc.itemNames, dataChanged};
+    }
+};
 
 // A new row counts from its first edit on, so that a sort takes it in; the
 // table grows with it, empty, so that rowCount never points past the table
@@ -130,7 +157,8 @@
     s.cursor.col = 0;
 }
 
-void sort(SheetSession& s, SortMainKey mainKey) {
+void sort(UndoableSheet& s, SortMainKey mainKey) {
+    s.remember(false);
     clock_disable();
     ShowBusy("整  列  中", app.colour(ColourRole::Message));
     sortSheetRows(s.copy.values, doc.rowCount, doc.seriesCount, doc.columnOrder, mainKey);
@@ -153,7 +181,7 @@
 }
 
 // The clipboard's table goes in from the cursor's cell on, as if typed.
-void paste(SheetSession& s) {
+void paste(UndoableSheet& s) {
     clock_disable();
     const PastedTable table = s.services.readPastedTable != nullptr
                                   ? s.services.readPastedTable(clipboard_get_text())
@@ -171,8 +199,10 @@
             return;
         }
     }
+    const bool changesSheet = !plan.cells.empty() || !plan.names.empty();
+    if (changesSheet) s.remember(true);
     applyPaste(plan, s.copy, doc);
-    if (!plan.cells.empty() || !plan.names.empty()) {
+    if (changesSheet) {
         app.unsavedChanges = -1;
         app.recalcFlags |= 7;
         noteRowInUse(plan.lastRow);
@@ -196,10 +226,34 @@
     if (moved.redraw == SheetRedraw::ScrollOne) scrollSheetOneLine(s);
 }
 
+// Puts the sheet back as it was before the latest sort or paste; nothing
+// when there is none to take back.
+void undoLastChange(UndoableSheet& s) {
+    if (!s.undo) return;
+    // The marks still stand at the cell the cursor is about to leave.
+    showSheetCursorMarks(s, false);
+    SheetUndo& before = *s.undo;
+    s.copy = std::move(before.copy);
+    s.cursor = before.cursor;
+    doc.rowCount = before.rowCount;
+    doc.dataTable.resize(static_cast<std::size_t>(before.rowCount) + 1, TableRow{});
+    doc.itemNames = before.itemNames;
+    // The results may have been calculated from the pasted values meanwhile.
+    if (before.dataChanged) app.recalcFlags |= 7;
+    s.undo.reset();
+    drawSheetHeading();
+    drawSheetDataLines(s);
+}
+
 // Acts on the key that ended the edit of the current cell.
-SheetStep actOnSheetKey(SheetSession& s) {
+SheetStep actOnSheetKey(UndoableSheet& s) {
+    // Going back past a typed text would lose it.
+    if (s.textChanged) s.undo.reset();
     const SheetCommand command = sheetCommandOf(s.exitKey);
-    if (command.key == SheetKey::Other) return SheetStep::Stay;
+    if (command.key == SheetKey::Other) {
+        if (is_special_key(s.exitKey, UNDO_KEY)) undoLastChange(s);
+        return SheetStep::Stay;
+    }
     const bool accepted = commitCell(s);
     switch (command.key) {
         case SheetKey::FileName:
@@ -220,6 +274,8 @@
             return startNew(command);
         case SheetKey::Items:
             itemSettings(s);
+            // Going back past accepted settings would bring the old names back.
+            if (app.cancelled == 0) s.undo.reset();
             return SheetStep::Stay;
         case SheetKey::LeaveFor:
             clock_disable();
@@ -357,7 +413,7 @@
 }
 
 void DataSheet(PrintSettings& printSettings, const SheetServices& services) {
-    SheetSession session{printSettings, services};
+    UndoableSheet session{printSettings, services};
     enterSheet(session);
     OpenSheet open(session);
     try {
